The live tests of the e-SUS fixture load a data set and check its rows without controlling what the database held before. Whether one data set properly replaces another is therefore checked only by accident of test order, although every live test that loads the fixture relies on it. Please test that replacement on purpose. For both the UTF8 and the LATIN1 database, each data set should be loaded over each of the three, itself included, and all its months should then return the expected rows. The name-encoding test should also start from a known, different data set.

The existing parameterised test calls EsusFixture::load with month.generation and then compares oracleRows with month.expectedOutput(). That proves the rows are right after the load, but it says nothing about the state the load started from. The database keeps whatever an earlier test put there, and neither the test body nor its name records it.

The fixture makes a definite promise on this point. Its header says that load drops and recreates the e-SUS tables and fills them, in one transaction. The three data sets come from different schema files, and Warehouse is the current data set with the warehouse tables beside it. The interesting case is therefore a load that has to clear tables created by another schema file. A table missed by the drop would either make psql fail on the next create or leave old rows behind for the visit query to read.

Today that case is met only by chance. EsusFixture::allMonths() returns the months in the order of Generation, so within one database an ordinary pass meets Original, then Current, then Warehouse. Going from Warehouse back to Current is not something such a pass does deliberately. Running a single month through a filter starts from whatever the previous run left. If the replacement broke, the failure would appear under the name of some month and look like a fault in the visit query.

I want the earlier data set to be part of the test's parameters. One option is to add it to the tuple of EsusFixtureTest, but that would triple every month's test, load both sets again for each month and change the existing test names. A separate suite, EsusFixtureReloadTest, is cheaper and clearer. It does two loads and then queries every month of the data set that should now be present, because the visit query only has to read what the second load left. The existing tests keep their names and their meaning.

The parameter is a small struct, Reload, with the members before and after, next to Database and written in the same way. It gets its own PrintTo, because googletest would otherwise print the two enum values as raw bytes. I prefer the struct to two bare Generation values in the tuple for that reason, and also because std::get<1> and std::get<2> of the same type are easy to swap by mistake. The texts come from EsusFixture::nameOf, so the words match the folder names of the expected rows.

The pairs come from a function, reloads(), that loops twice over an array of the three generations. That gives nine ordered pairs, and with two databases it gives 18 tests. I keep the pairs where before equals after. Loading a set over itself is the plainest way to notice rows that are added instead of replaced, and leaving those pairs out would need an extra condition for no real saving. Building the vector needs the <vector> header, which I include directly instead of relying on the fixture's header for it.

Take Warehouse followed by Current on the UTF8 database. At present no test states that sequence. With the new suite it is the test instance whose name ends in Utf8_current_after_warehouse, and its parameter prints as "current after warehouse". It loads Warehouse, loads Current, and then compares each month that EsusFixture::months returns for Current with its expected file. If rows of the first load survived in the sheets, the comparison would fail under a name that gives the cause. For Original over Original the name ends in Utf8_original_after_original, and a load that appended would probably show up as repeated rows or higher counts.

Both suites must compare a month in the same way, so I move the EXPECT_EQ into a helper, expectMonthRows, which takes the database and the month. The operands stay the same: oracleRows on one side and expectedOutput() on the other, both converted with toStdString(). In the new suite one test covers several months, so SCOPED_TRACE with month.name() has to say which month failed. The comparison is an EXPECT and not an ASSERT, so one wrong month does not hide the others.

The encoding test has the same unknown starting point. It calls load with the default generation, which is Original, and then reads lengths from the database. I load Warehouse first, so that the names it measures have certainly been written over another data set, whichever test ran before. The lengths it expects need no change, since the second load is the same call as today.

There are limits to what these checks should claim. I do not assert that the warehouse tables are gone after loading Current or Original, because the header speaks only of the e-SUS tables and the visible promise is about the rows the visit query returns. The new tests also keep the existing assumption that no other process loads the same database between a load and its queries. The load itself is one transaction, but the queries after it are separate psql runs, so it still has to be checked that live tests sharing a database do not run in parallel. The price of the suite is 36 more loads of small hand-made data, which I find acceptable for a fixture that other live tests depend on.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,35 @@
 };
 
 void PrintTo(const Database& db, std::ostream* os) { *os << db.name; }
+
+const EsusFixture::Generation generations[] = {
+    EsusFixture::Generation::Original,
+    EsusFixture::Generation::Current,
+    EsusFixture::Generation::Warehouse,
+};
+
+// A data set loaded into a database that holds another, or the same one.
+struct Reload {
+    EsusFixture::Generation before;
+    EsusFixture::Generation after;
+};
+
+void PrintTo(const Reload& reload, std::ostream* os)
+{
+    *os << EsusFixture::nameOf(reload.after).toStdString() << " after "
+        << EsusFixture::nameOf(reload.before).toStdString();
+}
+
+// Every data set over every data set, itself included.
+std::vector<Reload> reloads()
+{
+    std::vector<Reload> pairs;
+    for (const EsusFixture::Generation before : generations) {
+        for (const EsusFixture::Generation after : generations)
+            pairs.push_back({before, after});
+    }
+    return pairs;
+}
 
 // psql's own run of one of the program's statement files for a month.
 QByteArray psqlRows(const QString& database, const QString& statement, const EsusFixture::Month& month)
@@ -49,6 +79,12 @@
     return {};
 }
 
+// Compares the month's rows in the database, as loaded, with its expected file.
+void expectMonthRows(const QString& database, const EsusFixture::Month& month)
+{
+    EXPECT_EQ(oracleRows(database, month).toStdString(), month.expectedOutput().toStdString());
+}
+
 class EsusFixtureTest : public ::testing::TestWithParam<std::tuple<Database, EsusFixture::Month>> {};
 
 TEST_P(EsusFixtureTest, TheVisitQueryReturnsTheExpectedRows)
@@ -58,13 +94,38 @@
     const QString database = cluster.*db.database;
 
     EsusFixture::load(cluster, database, month.generation);
-    EXPECT_EQ(oracleRows(database, month).toStdString(), month.expectedOutput().toStdString());
+    expectMonthRows(database, month);
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, EsusFixtureTest,
                          ::testing::Combine(::testing::ValuesIn(databases), ::testing::ValuesIn(EsusFixture::allMonths())),
                          [](const auto& instance) {
                              return std::string(std::get<0>(instance.param).name) + "_" + std::get<1>(instance.param).name();
+                         });
+
+class EsusFixtureReloadTest : public ::testing::TestWithParam<std::tuple<Database, Reload>> {};
+
+TEST_P(EsusFixtureReloadTest, ALoadReplacesTheDataSetThatWasThere)
+{
+    const auto& [db, reload] = GetParam();
+    const TestCluster& cluster = TestCluster::get();
+    const QString database = cluster.*db.database;
+
+    EsusFixture::load(cluster, database, reload.before);
+    EsusFixture::load(cluster, database, reload.after);
+    for (const EsusFixture::Month& month : EsusFixture::months(reload.after)) {
+        SCOPED_TRACE(month.name());
+        expectMonthRows(database, month);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reloads, EsusFixtureReloadTest,
+                         ::testing::Combine(::testing::ValuesIn(databases), ::testing::ValuesIn(reloads())),
+                         [](const auto& instance) {
+                             const Reload& reload = std::get<1>(instance.param);
+                             return std::string(std::get<0>(instance.param).name) + "_"
+                                 + EsusFixture::nameOf(reload.after).toStdString() + "_after_"
+                                 + EsusFixture::nameOf(reload.before).toStdString();
                          });
 
 // The accented names are stored as characters, one byte each in LATIN1, not as the
@@ -75,6 +136,8 @@
     for (const Database& db : databases) {
         SCOPED_TRACE(db.name);
         const QString database = cluster.*db.database;
+        // Over another data set, whatever the tests before this one left.
+        EsusFixture::load(cluster, database, EsusFixture::Generation::Warehouse);
         EsusFixture::load(cluster, database);
         const QByteArray lengths = EsusFixture::psql(
             cluster, database,
